The GCM and CBC tests in AesVectorsTest each carry their own copy of the same walk through a vector file. Both copies open the file or skip, go through the groups and their cases, set the trace, count the cases, and compare the count with the number the file announces. A correction to one copy is easily forgotten in the other, and the checks that belong to each mode are buried three levels deep. The walk should exist once, and each test should state just its own mode's checks. Checks, expected errors, traces and skipping must stay as they are.

Both tests in AesVectorsTest do two jobs at once. One job is bookkeeping: call `read_vectors`, skip with `no_vectors` when it returns nothing, loop over `testGroups` and then over `tests`, turn each entry into a `cipher_case`, set `SCOPED_TRACE(test.told)`, increment `checked`, and finally compare `checked` with `numberOfTests`. The other job is what the test is really about: which parameters the mode needs and which outcome is expected.

The bookkeeping is the same in both bodies except for the file name. It matters more than it looks, because the final comparison is what notices a walk that misses cases. If somebody changes how cases are counted or traced in one body and forgets the other, both tests can still pass while one of them checks less than it claims. That is the reason to have one walk, beyond the saving in lines.

I put the walk into the fixture as `check_file`, which takes the file name and a callback. The fixture is the natural place because `read`, `run`, `check_encryption` and `check_decryption` are already members of it. The callback receives the JSON group along with the parsed case, since the GCM checks need `ivSize` and `tagSize`, and both of these stand on the group and not on the case.

One alternative is to copy those two sizes into `cipher_case`, so that the callback takes a single argument. I decide against it: CBC has no use for a tag size, so the reader would need a default for a missing field, and a GCM group without `tagSize` would then no longer throw. With the group passed through, `group.at("tagSize")` stays as strict as it is today, and the CBC callback simply leaves its group parameter unnamed.

Another alternative is the existing `for_each_case` from the vector support header. It does not fit: it walks a single group and hands out a `vector_case`, which carries a message and a signature but no key, nonce or associated data. I also avoid reusing its name for the new member, because a member called `for_each_case` would hide the free function inside the fixture and suggest the same contract.

The skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so inside `check_file` it leaves the helper and not the test body. Both tests consist of a single call to `check_file`, so nothing runs after a skip, and the test is still reported as skipped with the `no_vectors` text. A future test that did more work after the call would have to bear this in mind. The macro also requires a function that returns `void`, and `check_file` does.

The trace keeps working across the callback. `SCOPED_TRACE` pushes its message for the current thread until the enclosing scope ends, and `check(group, test)` runs within that scope. A failure in `check_encryption` therefore still reports the case's `told` text. The second trace in the CBC test, which gives the reason for a listed exception, now lives in the callback and ends with it, just as it ends with the loop body today.

In the GCM test, the `continue` after the refused nonces becomes a `return` from the callback, which likewise moves on to the next case. The lookup of `ivSize` in `refused_nonces` moves from once per group to once per case. Every case of a group sees the same group object, so the answer is the same, and a set lookup costs nothing next to a key import and a cipher operation. In exchange, the condition stands directly where it is used, and the `refused` variable is no longer needed.

Take a GCM group whose `ivSize` is in `refused_nonces`. Today each of its cases runs once for `KM_PURPOSE_ENCRYPT` and once for `KM_PURPOSE_DECRYPT` with empty input, expects `KM_ERROR_INVALID_ARGUMENT` both times, and skips the ordinary checks. With the callback, the same two runs happen with the same expectation, followed by the `return`. For any other group, `check_encryption` and `check_decryption` run in the same order with the same arguments, and a rejected tag is still expected to give `KM_ERROR_VERIFICATION_FAILED`.

For the count, suppose a file has one group of two cases and another of three. Today `checked` ends at 5, which passes when `numberOfTests` is 5 and fails when it is 6. `check_file` gives the same results. Its increment still comes before the checks, so a case with refused nonces counts as well, even though its callback returns early. Only a skip or an exception leaves the helper before the comparison, as it does in both bodies now.

The CBC logic keeps its lines apart from the indentation. A case that is invalid in the file but found in `cbc_exceptions` still gives `test.is_valid != is_listed` as true and must be accepted, while an invalid case that is not listed gives false and must end in `KM_ERROR_INVALID_ARGUMENT`. I leave the table of exceptions and its lookup alone, because they serve CBC only and have no counterpart in the GCM test.

`std::function` is a reasonable type for the callback: the lambdas are small, the vector support header uses it for the same purpose, and the cost of an indirect call is irrelevant here. The file should include `<functional>` itself instead of relying on that header. No new test is needed, since these two tests are themselves the check. What has to hold is that they pass with the vector folder set and skip without it, and that a wrong `numberOfTests` still makes either of them fail.

@@ -2,6 +2,7 @@
 // vector agrees with its verdict, or stands on the list of those that this system judges otherwise.
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -63,6 +64,24 @@
     return read_case;
   }
 
+  /// Hands every case of the vector file `name` to `check`, together with its group, and expects as many cases as the
+  /// file announces. Without vectors the test is skipped.
+  void check_file(const std::string& name,
+                  const std::function<void(const nlohmann::json& group, const cipher_case& test)>& check) {
+    const auto file = read_vectors(name);
+    if (!file) GTEST_SKIP() << no_vectors;
+    int checked = 0;
+    for (const auto& group : file->at("testGroups")) {
+      for (const auto& json : group.at("tests")) {
+        const cipher_case test = read(json);
+        SCOPED_TRACE(test.told);
+        ++checked;
+        check(group, test);
+      }
+    }
+    EXPECT_EQ(checked, file->at("numberOfTests").get<int>());
+  }
+
   /// Runs an operation over pieces that follow from the case's number, so that a failure comes back. Nothing is left
   /// behind.
   cipher_answer run(std::uint32_t purpose, const cipher_case& test, const param_list& params, const bytes& input) {
@@ -96,48 +115,29 @@
 };
 
 TEST_F(AesVectorsTest, GcmAgreesWithThePublishedVectors) {
-  const auto file = read_vectors("aes_gcm_test.json");
-  if (!file) GTEST_SKIP() << no_vectors;
-  int checked = 0;
-  for (const auto& group : file->at("testGroups")) {
-    const bool refused = refused_nonces.contains(group.at("ivSize").get<int>());
-    for (const auto& json : group.at("tests")) {
-      const cipher_case test = read(json);
-      SCOPED_TRACE(test.told);
-      ++checked;
-      param_list params = cipher(KM_MODE_GCM).add_blob(KM_TAG_NONCE, test.iv);
-      params.add(KM_TAG_MAC_LENGTH, group.at("tagSize").get<std::uint32_t>());
-      if (refused) {
-        for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}) {
-          EXPECT_EQ(run(purpose, test, params, {}).error, KM_ERROR_INVALID_ARGUMENT);
-        }
-        continue;
+  check_file("aes_gcm_test.json", [&](const nlohmann::json& group, const cipher_case& test) {
+    param_list params = cipher(KM_MODE_GCM).add_blob(KM_TAG_NONCE, test.iv);
+    params.add(KM_TAG_MAC_LENGTH, group.at("tagSize").get<std::uint32_t>());
+    if (refused_nonces.contains(group.at("ivSize").get<int>())) {
+      for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}) {
+        EXPECT_EQ(run(purpose, test, params, {}).error, KM_ERROR_INVALID_ARGUMENT);
       }
-      check_encryption(test, params);
-      check_decryption(test, params, test.is_valid, KM_ERROR_VERIFICATION_FAILED);
+      return;
     }
-  }
-  EXPECT_EQ(checked, file->at("numberOfTests").get<int>());
+    check_encryption(test, params);
+    check_decryption(test, params, test.is_valid, KM_ERROR_VERIFICATION_FAILED);
+  });
 }
 
 TEST_F(AesVectorsTest, CbcWithPkcs7AgreesWithThePublishedVectors) {
-  const auto file = read_vectors("aes_cbc_pkcs5_test.json");
-  if (!file) GTEST_SKIP() << no_vectors;
-  int checked = 0;
-  for (const auto& group : file->at("testGroups")) {
-    for (const auto& json : group.at("tests")) {
-      const cipher_case test = read(json);
-      SCOPED_TRACE(test.told);
-      ++checked;
-      const param_list params = cipher(KM_MODE_CBC, KM_PAD_PKCS7, test.iv);
-      if (test.is_valid) check_encryption(test, params);
-      const auto listed = cbc_exceptions.find((test.id - 1) % cbc_cases_of_a_key_size + 1);
-      const bool is_listed = listed != cbc_exceptions.end();
-      SCOPED_TRACE(is_listed ? listed->second : "");
-      check_decryption(test, params, test.is_valid != is_listed, KM_ERROR_INVALID_ARGUMENT);
-    }
-  }
-  EXPECT_EQ(checked, file->at("numberOfTests").get<int>());
+  check_file("aes_cbc_pkcs5_test.json", [&](const nlohmann::json&, const cipher_case& test) {
+    const param_list params = cipher(KM_MODE_CBC, KM_PAD_PKCS7, test.iv);
+    if (test.is_valid) check_encryption(test, params);
+    const auto listed = cbc_exceptions.find((test.id - 1) % cbc_cases_of_a_key_size + 1);
+    const bool is_listed = listed != cbc_exceptions.end();
+    SCOPED_TRACE(is_listed ? listed->second : "");
+    check_decryption(test, params, test.is_valid != is_listed, KM_ERROR_INVALID_ARGUMENT);
+  });
 }
 
 }  // namespace
